The invocation tests take the answer about files from a fake with one fixed reply, so they say nothing about what the process itself reports for a real file. That answer decides whether `chart2auto --help` and `--version` print words or convert a chart file of that name. The tests should check it against files on disk: missing before the file exists, there afterwards, and not created by the asking. They should also cover a directory holding a file for only one of the two words, and a path such as `./--help`, which is an ordinary chart file name.

The fake in this test stores its answers in two booleans, `interactive_` and `missing_`. That is enough to check which questions `ChooseInvocation` asks and how it uses the answers, and the comparison of `lastName` with `c.name` also checks that the file question carries the right name. What it cannot check is whether the real answer is right. The program gets that answer from `ProcessSurroundings()`, whose `FileIsMissing` runs against the platform.

A wrong answer there would be noticeable. The header promises that `--help` and `--version` ask for words unless a file of that name exists, in which case the file is converted. If the process reported an existing file as missing, a person with a chart file called `--help` would get help text instead of a conversion. If it reported a missing file as present, the help text would never appear. The checks on the fake would pass in both situations, because the fake never looks at the disk.

The single `missing_` value has a second limit: it answers the same for any name. A directory that contains `--help` but not `--version` cannot be described by one fake. With `missing_` false, both words come out as `kConvert`; with `missing_` true, they come out as `kHelp` and `kVersion`. With real files, creating only `--help` should give `kConvert` for `--help` and still `kVersion` for `--version`, and this mixed state is the one I want to see decided correctly.

One option is to extend the fake with a set of existing names. That would describe the mixed directory, but it would still only test my own bookkeeping and not the platform's answer. I prefer to leave the fake alone, since its counters do a different job, and to add a small `Surroundings` implementation that passes the file question on to `ProcessSurroundings()`. `ChooseInvocation` then runs its normal path with a real answer behind it.

The names need some care. Asking about a bare `--help` would look in whatever working directory the test runner uses, and creating such a file there could disturb other tests that start the converter. `ScratchSurroundings` therefore maps each name to a path under `testing::TempDir()` with a prefix that belongs to this test. `ChooseInvocation` still receives exactly `--help` or `--version`, so its comparison of the words is unaffected, and only the place where the file is looked for moves.

The files themselves need a clean start and a clean end. A file left behind by an interrupted run would make the first expectation fail for the wrong reason, so `ScratchFile` removes its path in the constructor as well as in the destructor. `Create` reports whether the file could be opened for writing, and the tests assert on that result. An unwritable temporary directory then shows up as a setup failure and not as a wrong answer from `FileIsMissing`. The two new tests use different names, `charts.dat` and the two words, so they do not share a path if they run side by side.

The direct test asks about `charts.dat` twice before creating it and expects true both times. The repetition has a purpose: a check implemented by opening the file in a writing mode would create it, and the second answer would then be false. After `Create` the file exists but is empty, and the expected answer is false, because the question is about existence and not about content. An empty file with the name of a word therefore counts as a chart file to convert.

The table also gets two rows for names that contain a directory part. The rows just above them cover near misses such as `--version=1` and `--help-me`, but a path like `./--help` is the natural way to name such a file explicitly. It is not exactly one of the two words, so it must give `kConvert` with zero input questions and zero file questions. I give the two rows opposite surroundings, true and true for `./--help` and false and false for `./--version`, because neither answer may matter for these names.

I leave `InputIsInteractive` out of the checks on the process, because its answer depends on how the test is started: a terminal and a build server would rightly give different results. `ScratchSurroundings` returns false for it, and neither word should lead to that question. The one thing to confirm in the build is that the test target links the definition of `ProcessSurroundings`. It probably does, since the same header declares it next to `ChooseInvocation`. The opening comment should also mention the new subject, because the file now checks an answer as well as the questions.

@@ -1,10 +1,13 @@
 // What a start of the converter is taken for, from its argument and its
-// surroundings, and which questions the choice puts to them.
+// surroundings, which questions the choice puts to them, and how the process
+// answers the one about files.
 
 #include "driver/invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace chart2auto {
@@ -38,6 +41,37 @@
   bool missing_;
 };
 
+// Where a file of the given name is kept: in the temporary directory, under this test's prefix.
+std::string ScratchPath(const std::string& name) {
+  return testing::TempDir() + "chart2auto_invocation_test_" + name;
+}
+
+// Puts the file question to the process itself, about the scratch path of the name.
+class ScratchSurroundings final : public Surroundings {
+ public:
+  bool InputIsInteractive() const override { return false; }
+  bool FileIsMissing(const char* name) const override {
+    return ProcessSurroundings().FileIsMissing(ScratchPath(name).c_str());
+  }
+};
+
+// A file at its scratch path: missing at first, there once created, and removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(ScratchPath(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Leaves an empty file and returns whether it could be opened for writing.
+  bool Create() const { return std::ofstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
+
 // In these cases an empty name asks only whether input is interactive, giving kNoChartRecords when
 // it is. Exactly --help or --version asks only whether a file of that name is missing, and answers
 // only when it is. Any other name asks nothing and converts.
@@ -63,6 +97,9 @@
       {"--Version", true, true, Invocation::kConvert, 0, 0},
       {"--version=1", true, true, Invocation::kConvert, 0, 0},
       {"--help-me", true, true, Invocation::kConvert, 0, 0},
+      // A path to a file of such a name is a name like any other.
+      {"./--help", true, true, Invocation::kConvert, 0, 0},
+      {"./--version", false, false, Invocation::kConvert, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.name << "\" interactive " << c.interactive
@@ -78,5 +115,29 @@
   }
 }
 
+// The question is put twice before the file exists, since asking must not create it.
+TEST(InvocationTest, ProcessTellsAMissingFileFromOneThatIsThere) {
+  const ScratchFile file("charts.dat");
+  const ScratchSurroundings surroundings{};
+  EXPECT_TRUE(surroundings.FileIsMissing("charts.dat"));
+  EXPECT_TRUE(surroundings.FileIsMissing("charts.dat"));
+  ASSERT_TRUE(file.Create());
+  EXPECT_FALSE(surroundings.FileIsMissing("charts.dat"));
+}
+
+// A file named as one word turns that word into a chart file's name and leaves the other alone.
+TEST(InvocationTest, EachWordIsConvertedOnceAFileHasItsName) {
+  const ScratchFile help("--help");
+  const ScratchFile version("--version");
+  const ScratchSurroundings surroundings{};
+  EXPECT_EQ(ChooseInvocation("--help", surroundings), Invocation::kHelp);
+  EXPECT_EQ(ChooseInvocation("--version", surroundings), Invocation::kVersion);
+  ASSERT_TRUE(help.Create());
+  EXPECT_EQ(ChooseInvocation("--help", surroundings), Invocation::kConvert);
+  EXPECT_EQ(ChooseInvocation("--version", surroundings), Invocation::kVersion);
+  ASSERT_TRUE(version.Create());
+  EXPECT_EQ(ChooseInvocation("--version", surroundings), Invocation::kConvert);
+}
+
 }  // namespace
 }  // namespace chart2auto
